When a tag is built from a table, a key expression that is just one field name gets its keys copied straight out of the record. An expression that joins character fields with plus signs, such as LAST+FIRST, goes through the expression evaluator for every record, although its key is just those fields' bytes side by side. Compound character keys are common, and on a large table that is needless work per record. Please let such tags be built by direct copying too, with the same keys as today. Other expressions should keep going through the evaluator.

KeySource chooses between two ways of producing a key. Its field member is the index of the field that the whole expression names, or -1, and key() takes the direct path only when field is not negative. run_build fills that member with field_named(ds, t.expression), which compares the complete expression text with each field name. LAST+FIRST is no field's name, so it yields -1 and each record's key comes from the evaluator. By its declaration, make_key hands back a block to be freed with mem_free, so every record probably costs an allocation as well as the evaluation itself.

For character fields joined by plus signs, that work buys nothing. The record already holds each field as fixed-width text at a known offset, and the joined key is those texts one after another, cut or blank-padded to the key length. The existing character branch does exactly this for one field: it copies the smaller of the field width and the key length, then fills the rest with blanks. Letting that branch work over a list of fields is a small generalisation, and one field becomes the shortest list.

I therefore replace the single index with a vector of field indices, where an empty vector means the evaluator. A new helper, key_fields, tries the whole expression as one name first, exactly as today, and returns that one field whatever its type. This keeps the single-field behaviour, including what happens when a tag's type does not suit the field. Only when that lookup fails, and only for a character tag, does the helper split the expression at plus signs. Every part must name a field of type C, otherwise it returns an empty vector and the evaluator keeps the job.

Splitting on plus signs without a real parser is safe because each part must match a field name in full. UPPER(LAST+FIRST) splits into UPPER(LAST and FIRST), and the first part names no field. A quoted plus sign leaves fragments with quote characters, which are not field names either. The tag's expression is kept in upper case without blanks, so the parts need no trimming. I considered recognising functions such as UPPER or DTOS as well, but that would duplicate evaluator rules here, and the build's keys could then drift from those made when a key is added later.

Take LAST with width 6 holding "SMITH " and FIRST with width 4 holding "ANN ", and a character tag on LAST+FIRST with key length 10. Under the present lines field is -1 and the evaluator is called for each record. Under the new lines fields holds the two indices. The loop copies 6 bytes, then 4, giving "SMITH ANN ", and the final memset has zero bytes left to fill.

The bounds need care when the widths do not add up to the key length. With key length 8, the first copy leaves filled at 6, the second takes the smaller of 4 and 2, and the key is "SMITH AN". With key length 12, both fields are copied whole and two blanks follow. Because filled never exceeds kl, the subtraction kl - filled cannot wrap, and a field that starts after the key is full contributes zero bytes.

Date and numeric keys still come from one field. key_fields returns more than one index only for a character tag, so below the character branch fields.front() is the only entry. I keep indices rather than pointers to FieldInfo, as the present code does, so nothing relies on the field vector staying where it is. The one thing I still want to check is that the evaluator joins full field widths, trailing blanks included, and treats any zero bytes in a field the same way. The single-field path already copies raw bytes, so a difference there would not be a new kind of risk.

A test should build a tag on two joined character fields and compare its keys and record numbers with those of a tag filled by adding the evaluator's keys one at a time. It should cover a key length equal to the summed widths, three joined fields, and a unique tag with repeated keys. An expression that mixes a field with a function call, such as LAST+UPPER(FIRST), should also be built, to pin down that it still goes through the evaluator and gives the right keys.

@@ -67,20 +67,28 @@
   FileHandle table;
   DataStruc& ds;
   MdxTag& t;
-  int field = -1;  // the field named by the whole expression, or -1 for the evaluator
+  // The fields whose bytes make the key: the one named by the whole expression, or the character
+  // fields it joins with +. Empty for the evaluator.
+  std::vector<int> fields;
 
   // The stored key (key length bytes) of the record in the table's record buffer.
   Status key(std::uint8_t* out) {
     const std::size_t kl = t.key_length;
-    if (field >= 0) {
-      const FieldInfo& f = ds.fields[static_cast<std::size_t>(field)];
-      const char* bytes = reinterpret_cast<const char*>(ds.record + f.offset);
+    if (!fields.empty()) {
       if (t.type == 'C') {
-        std::size_t n = std::min<std::size_t>(f.width, kl);
-        std::memcpy(out, bytes, n);
-        std::memset(out + n, ' ', kl - n);
+        std::size_t filled = 0;
+        for (int i : fields) {
+          const FieldInfo& part = ds.fields[static_cast<std::size_t>(i)];
+          const std::size_t n = std::min<std::size_t>(part.width, kl - filled);
+          std::memcpy(out + filled, ds.record + part.offset, n);
+          filled += n;
+        }
+        std::memset(out + filled, ' ', kl - filled);
         return 0;
       }
+      // A date or numeric key comes from one field.
+      const FieldInfo& f = ds.fields[static_cast<std::size_t>(fields.front())];
+      const char* bytes = reinterpret_cast<const char*>(ds.record + f.offset);
       if (t.type == 'D' && f.type == 'D') {
         cal::Date d;
         cal::Outcome o = cal::parse_date(std::string_view(bytes, f.width), 4, d);
@@ -119,6 +127,26 @@
   return -1;
 }
 
+// The fields a tag's keys are copied from (KeySource::fields). A part between two + signs counts
+// only when it is a character field's whole name: any other expression is the evaluator's.
+std::vector<int> key_fields(const DataStruc& ds, const MdxTag& t) {
+  std::vector<int> fields;
+  const int whole = field_named(ds, t.expression);
+  if (whole >= 0) {
+    fields.push_back(whole);
+    return fields;
+  }
+  if (t.type != 'C') return fields;
+  for (std::size_t from = 0;;) {
+    const std::size_t plus = t.expression.find('+', from);
+    const int part = field_named(ds, t.expression.substr(from, plus - from));
+    if (part < 0 || ds.fields[static_cast<std::size_t>(part)].type != ftype::kChar) return {};
+    fields.push_back(part);
+    if (plus == std::string::npos) return fields;
+    from = plus + 1;
+  }
+}
+
 Status lock_fn(MdxFile& f) { return DBd4LockIndex(f); }
 Status unlock_fn(MdxFile& f) { return DBd4UnLockIndex(f); }
 
@@ -138,7 +166,7 @@
   index::UpdateLock<MdxFile> lock(f, f.shared(), lock_fn, unlock_fn);
   Status st = lock.take();
   if (st < 0) return st;
-  KeySource src{table, ds, t, field_named(ds, t.expression)};
+  KeySource src{table, ds, t, key_fields(ds, t)};
   const std::size_t kl = t.key_length;
   index::RunSorter sorter(kModule, work_fd, kl + 4u, build_sort_buffer_bytes());
   std::vector<std::uint8_t> key(kl);
